The tom's pitch does not fall the way its formula says. It is meant to glide from 220 Hz down to 150 Hz, but the computed sound drops much too quickly, sinks to about 140 Hz some 40 ms in, and then rises back to 150 Hz. The tom therefore wobbles at its tail instead of settling, while the bass drum glides correctly. Make the tom's pitch fall smoothly from 220 Hz towards 150 Hz with the 20 ms decay already chosen for it. The tom's samples will change; the other five drums must come out exactly as they do today.

The tom computes a momentary frequency, 150 + 70 * decay(t, 0.020), and then takes std::sin(2 * pi * frequency * t). That expression is only right when the frequency is constant. With a changing frequency, multiplying by t treats the current value as if it had applied since the start of the sound, so each drop in frequency also takes back some of the phase that has already been run through.

The pitch that is heard is the rate at which the phase grows, not the variable called frequency. Differentiating frequency * t gives 150 + 70 * exp(-t / 0.020) * (1 - t / 0.020). The last factor reaches zero at 20 ms and is negative from then on, so the real pitch passes below 150 Hz and has to climb back. The lowest point is at 40 ms, where the result is 150 - 70 * 0.135, or about 140.5 Hz.

Two points in time show the size of the error. At 10 ms the formula intends about 192.5 Hz, but the present tom sounds at about 171 Hz. At 20 ms it intends about 175.8 Hz and the present tom is already at 150 Hz. The tom's amplitude decays with a 30 ms constant, so both points lie where the drum is still loud, and the dip at 40 ms still has about a quarter of the starting amplitude.

Counting cycles says the same thing. At 20 ms the present code has reached 175.75 * 0.020, about 3.5 cycles. Adding up the intended frequency over those 20 ms gives about 3.9 cycles. In the long run the present phase returns to plain 150 * t, whereas a true glide stays about 1.4 cycles ahead of it, because 70 Hz times 20 ms is 1.4. The present code first gains part of that lead and then gives it up, and giving it up is the upward drift at the tail.

bass_drum already does this properly: it adds 2 * pi * frequency / rhythm_sample_rate to a phase that the caller holds, and takes the sine of the sum. The tom needs the same treatment. I could copy those lines into tom, but then the rule about summing the phase would live in two places, and the tom shows what happens when one of them is written without it. So I put the sweep into a small struct, PitchSweep, which holds its start and end frequency, its time constant and its phase, and both drums use it.

There is also a closed form for the tom, since an exponential is easy to integrate: 150 * t + 70 * 0.020 * (1 - exp(-t / 0.020)) cycles. It would be correct and would need no state. I prefer the running sum because the bass drum already works that way, and moving the bass drum to a closed form would change its samples slightly. Keeping the closed form for the tom alone would leave two methods for the same kind of glide.

The bass drum has to stay exactly as it is. PitchSweep takes a start and an end frequency, so the kick becomes 160 and 50, and the difference is exactly 110, the factor used today. The phase is still advanced before the sine is taken, and the increment is the same expression. The click still draws one value from noise per sample, and the sweep does not touch the generator, so the noise sequence is unaffected. The tom also keeps its single draw per sample.

Advancing before taking the sine has one small effect on the tom. Today its sine term is exactly 0 at t = 0. With the sweep, the first sample is already one step in, sin(2 * pi * 220 / rhythm_sample_rate), which is about 0.075 at a rate of roughly 18489 Hz. The bass drum starts in the same way, and a tom has a stick attack in its first few milliseconds anyway, so I accept that rather than add a starting offset. The tom's level stays bounded as before, since its sine term still lies between -1 and 1 under the same 30 ms decay.

The sweep's state must not outlive one sound. I create both sweeps as locals in synthesise, where the single phase variable stands now, so repeated calls with the same drum and length keep giving the same samples. The comment at the top of the file mentions the running phase and has to name the sweeps instead. The signature of synthesise stays as the header declares it. If a stored reference of the tom's samples exists somewhere, it will need renewing, and that still has to be checked.

A test should look at the tom's upward zero crossings once the stick noise has died away, say after 15 ms. The distance between crossings should grow towards about 123 samples, which is one period of 150 Hz, and should not overshoot it by more than rounding. The present code stretches a period to around 130 samples near 40 ms and then shortens it again, so this check tells the two apart. A second test should compare the other five drums with their present samples and expect equality.

@@ -2,7 +2,7 @@
  * Computes each drum sound from formulas, as sines, square waves and filtered noise under
  * exponential decays. For each sample the chosen drum's function gives a level around -1 to 1,
  * which is faded near the end, clamped and scaled to the 12-bit range. The noise generator,
- * filters and running phase are local to one synthesise call and passed by reference, so the same
+ * filters and pitch sweeps are local to one synthesise call and passed by reference, so the same
  * drum and length give the same samples whatever was made before.
  */
 #include "host/opn/drums/drum_sounds.h"
@@ -56,13 +56,24 @@
     return std::exp(-t / seconds);
 }
 
-// A kick: a sine falling from 160 to 50 Hz with a short click on top.
-double bass_drum(double t, Noise& noise, double& phase) {
-    double frequency = 50 + 110 * decay(t, 0.012);
-    // The phase is summed sample by sample because the frequency keeps changing; the caller holds
-    // it between calls.
-    phase += 2 * pi * frequency / rhythm_sample_rate;
-    return std::sin(phase) * decay(t, 0.030) + 0.3 * noise.next() * decay(t, 0.002);
+// A sine whose pitch falls from start_hz towards end_hz, with about 37% of the way still to go
+// after the given time.
+struct PitchSweep {
+    double start_hz, end_hz, seconds, phase = 0;
+    // The phase is summed sample by sample because the frequency keeps changing. The sine of
+    // frequency * t would be wrong here: it takes the present frequency as if it had held since
+    // the start, so the pitch would fall too fast, pass below end_hz and rise again. As with the
+    // filters, samples must be asked for in order, once each.
+    double operator()(double t) {
+        double frequency = end_hz + (start_hz - end_hz) * decay(t, seconds);
+        phase += 2 * pi * frequency / rhythm_sample_rate;
+        return std::sin(phase);
+    }
+};
+
+// A kick: a falling sine with a short click on top.
+double bass_drum(double t, Noise& noise, PitchSweep& sweep) {
+    return sweep(t) * decay(t, 0.030) + 0.3 * noise.next() * decay(t, 0.002);
 }
 
 // Two drum-head tones and a band of snare noise.
@@ -82,9 +93,9 @@
     return 0.05 * sum + 0.7 * bright(noise.next());
 }
 
-double tom(double t, Noise& noise) {
-    double frequency = 150 + 70 * decay(t, 0.020);
-    return std::sin(2 * pi * frequency * t) * decay(t, 0.030) + 0.1 * noise.next() * decay(t, 0.003);
+// A higher and slower fall than the kick's, with a faint touch of stick noise.
+double tom(double t, Noise& noise, PitchSweep& sweep) {
+    return sweep(t) * decay(t, 0.030) + 0.1 * noise.next() * decay(t, 0.003);
 }
 
 double rim_shot(double t) {
@@ -100,19 +111,21 @@
     HighPass band_low{{one_pole(1500)}};
     LowPass band_high{one_pole(6000)};
     HighPass bright{{one_pole(5000)}};
-    double phase = 0;
+    // Start and end in Hz, then the time constant of the fall in seconds.
+    PitchSweep bass_sweep{160, 50, 0.012};
+    PitchSweep tom_sweep{220, 150, 0.020};
     double length = count / rhythm_sample_rate;
     for (size_t i = 0; i < count; ++i) {
         double t = i / rhythm_sample_rate;
         double x = 0;
         switch (drum) {
-        case Drum::bass: x = bass_drum(t, noise, phase); break;
+        case Drum::bass: x = bass_drum(t, noise, bass_sweep); break;
         case Drum::snare: x = snare(t, noise, band_low, band_high); break;
         // The cymbal and the hi-hat share one source and differ in their noise seed and in how
         // long they ring.
         case Drum::top_cymbal: x = metal(t, noise, bright) * decay(t, 0.20); break;
         case Drum::hi_hat: x = metal(t, noise, bright) * decay(t, 0.012); break;
-        case Drum::tom: x = tom(t, noise); break;
+        case Drum::tom: x = tom(t, noise, tom_sweep); break;
         case Drum::rim_shot: x = rim_shot(t); break;
         }
         // A straight fade over the last 4 ms, so a sound still ringing does not end in a click: 2
